In the photo library's editing step, the crop guide recognises the picker's control bar only when the bar is a direct subview of the crop view. If the bar sits inside a container, the guide assumes a fixed bar height, so it can overlap the bar or stop short of it. The picker's own guide also stays visible underneath. Find a visible, full-width bar along the bottom at any depth, fit the guide to it and hide the picker's guide as usual. Bars found today, and the camera, must behave as before.

`refresh()` looks for the control bar in one loop over `host->subviews()`. It takes the first subview whose frame lies inside `lowerHalf`. When the bar is a direct subview, that is enough. When the bar is one level further down, inside a container that fills the host, the loop sees only the container. The container starts at the top of the host, so it is not inside the lower half, and `bar` stays null.

For a library picker the code then goes on to the fixed height `g`, which is 50 on a tablet and 72 on a phone. That causes two problems. The frame and `topInset_` come from an assumed height instead of the real one. The branch that hides the picker's own guide is also skipped, because it runs only when a bar was found, so two guides are drawn over each other.

Take a phone with a host of 320 by 480 at the origin. It holds a container of the same size, and inside that is a bar at y 384 with height 96. Today the frame becomes 408 high, which is 480 less 72, and the top inset is 72. The guide therefore reaches 24 points into the bar. With the wrapped bar found, `barHeight` is 96, the frame is 384 high and ends where the bar starts, and the top inset is 96.

On a tablet, take a host of 600 by 600 with a wrapped bar at y 528 and height 72. The fallback gives a frame of 550, a top inset of 50 and a bottom inset of 0, so the last 22 points of the guide lie over the bar and nothing takes them back. With the bar found, `b` is still 50 and the frame is still 550, but the insets become 72 and 22. This is exactly what the existing branch gives for a direct bar of that height.

The picker's crop view on this platform layer has the system guide as its first subview and the control bar along its bottom, so the direct case has to stay exactly as it is. I keep the existing loop and its containment test, and I start a deeper search only when that loop finds nothing. If a direct subview matches today, the same subview is chosen afterwards, with the same height.

The simplest extension would be to apply `overlayRectContains` to every descendant. I reject that, because a button, a label or part of some content can also lie in the lower half, and the further down I look, the more such views there are. For a wrapped view I ask for more: it must be as wide as the host, end at the host's bottom edge, start no higher than the middle and have a positive height. The lower half already has the host's left, right and bottom edges, so it can serve as the area for this test.

The frame of a nested view is in its container's coordinates, not the host's, so comparing it with `lowerHalf` directly would be wrong whenever the container is offset. I convert the view's bounds to the host with `convertRectToView`, as `refresh()` already does for the host and its superview. Conversion through several positions can leave small rounding errors, and a container may be aligned to whole pixels, so the wrapped test allows half a point at each edge. The direct test stays exact.

The search tests each view before that view's descendants. A bar often has a background that fills it and would pass the same test, and in this order the bar wins over its background. Hidden containers are skipped together with everything in them, and so are hidden candidates. A bar nobody can see should not decide where the crop area ends.

I leave the camera out of the deeper search. Its host is the superview, which probably holds a preview and other controls whose structure I know less about. Without a direct bar, the camera guide currently keeps its frame and returns early. With the search restricted to `!camera`, that path does not change, and the top and bottom insets of a camera guide with a direct bar stay 0.

Hiding the picker's guide needs more care once the bar can be wrapped. The present loop hides the first host subview that is neither this guide nor the bar. If the bar were inside a container, that rule could hide the container and make the bar disappear. The new helper therefore treats any subview that holds the bar as part of the path to it, and never hides such a view. I compare with the bar itself as well as calling `isDescendantOfView`, so the result does not depend on whether that function counts a view as its own descendant.

The helper tries the host's level first and goes into the container only when the host has nothing else to hide. That covers a system guide beside the container as well as one that shares the container with the bar. For a direct bar the result is the same as today: the first other subview is hidden, and if there is none, the walk reaches the bar and stops. As now, the choice goes by position in the tree, so a container that holds only the bar and a decoration would lose the decoration. I accept that, since it follows the rule already applied beside a direct bar.

`refresh()` runs repeatedly, so the result has to be stable. The helper hides only views off the path to the bar, so the bar's containers are still visible on the next pass. Everything the search rejected before reaching the bar is rejected again, and hiding one of those views cannot turn it into a match. The second pass therefore chooses the same bar and hides the same view.

I keep `barHeight` as the height of the bar's frame. Unless a container is scaled, that height is the same in the host's coordinates, and a scaled container around a control bar is not a case I want to complicate the arithmetic for. The frame and inset expressions then apply to both kinds of bar without a second version. When no bar is found at all, the fixed heights still apply.

Tests should pin the wrapped phone and tablet cases with the numbers above, and should run `refresh()` twice to show that the result holds. They should check that the picker's guide is hidden both beside the container and inside it, while the container stays visible. A narrow button in the lower half of a container, and a hidden wrapped bar, should both still lead to the fixed height. A camera guide whose only bar is wrapped should keep its frame.

@@ -3,7 +3,9 @@
  * pass, refresh() finds the host view and sets the guide's frame and insets, then
  * updateCropLayer() turns bounds and insets into the two layer paths. That order matters, because
  * cropRect() and circleRadius() read what refresh() has just set. A guide without a host hides
- * itself, and one that finds no bar falls back to fixed heights unless it serves the camera.
+ * itself, and one that finds no bar falls back to fixed heights unless it serves the camera. In a
+ * library picker the bar may also sit inside a container of the host; only a visible strip along
+ * the whole bottom edge counts there.
  */
 #include "app/kit/uikit/photos/CameraOverlayView.h"
 
@@ -17,11 +19,67 @@
 namespace orv {
 
 namespace {
+
+// How far the edges of a wrapped bar may lie from the host's. Converting through the containers
+// rounds, and a container may be aligned to whole pixels.
+constexpr double kEdgeTolerance = 0.5;
 
 bool overlayRectContains(const fnd::Rect& outer, const fnd::Rect& inner) {
     return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
            inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
            inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Whether `rect` is a strip along the bottom of `area`, as wide as `area` and no higher. Stricter
+// than overlayRectContains(), because buttons and labels deep in the tree can lie in the lower
+// half too.
+bool isBottomStrip(const fnd::Rect& area, const fnd::Rect& rect) {
+    const double right = area.origin.x + area.size.width;
+    const double bottom = area.origin.y + area.size.height;
+    return rect.size.height > 0 && rect.origin.y >= area.origin.y - kEdgeTolerance &&
+           std::abs(rect.origin.x - area.origin.x) <= kEdgeTolerance &&
+           std::abs(rect.origin.x + rect.size.width - right) <= kEdgeTolerance &&
+           std::abs(rect.origin.y + rect.size.height - bottom) <= kEdgeTolerance;
+}
+
+// The control bar somewhere below `container`, or null. `lowerHalf` is in the host's coordinates.
+// Each view is tested before its descendants, so a bar wins over a background that fills it.
+// Hidden views are skipped with everything in them.
+std::shared_ptr<ui::View> findWrappedBar(const ui::View& container, const ui::View& host,
+                                         const fnd::Rect& lowerHalf) {
+    if (container.isHidden()) {
+        return nullptr;
+    }
+    for (const auto& subview : container.subviews()) {
+        const fnd::Rect rect = subview->convertRectToView(subview->bounds(), &host);
+        if (!subview->isHidden() && isBottomStrip(lowerHalf, rect)) {
+            return subview;
+        }
+        if (auto bar = findWrappedBar(*subview, host, lowerHalf)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the picker's own guide: the first view beside the bar or beside the container that holds
+// it. Only when the host has no such view does the search go on inside the container. Views that
+// hold the bar stay visible.
+void hidePickerGuide(const std::shared_ptr<ui::View>& host, const ui::View& guide,
+                     const ui::View& bar) {
+    std::shared_ptr<ui::View> level = host;
+    while (level && level.get() != &bar) {
+        std::shared_ptr<ui::View> next;
+        for (const auto& subview : level->subviews()) {
+            if (subview.get() == &bar || bar.isDescendantOfView(subview.get())) {
+                next = subview;
+            } else if (subview.get() != &guide) {
+                subview->setHidden(true);
+                return;
+            }
+        }
+        level = next;
+    }
 }
 
 }  // namespace
@@ -90,6 +148,16 @@
             break;
         }
     }
+    // A direct subview always wins. The camera's host is its whole screen, so nothing deeper is
+    // taken for a bar there.
+    if (!bar && !camera) {
+        for (const auto& container : host->subviews()) {
+            bar = findWrappedBar(*container, *host, lowerHalf);
+            if (bar) {
+                break;
+            }
+        }
+    }
     if (bar) {
         const double barHeight = bar->frame().size.height;
         const double b = (tablet && !camera) ? kTabletBarHeight : barHeight;
@@ -101,17 +169,13 @@
         topInset_ = camera ? 0 : barHeight;
         bottomInset_ = camera ? 0 : barHeight - b;
         // The picker's own guide gives way to this one.
-        for (const auto& subview : host->subviews()) {
-            if (subview.get() != this && subview != bar) {
-                subview->setHidden(true);
-                break;
-            }
-        }
+        hidePickerGuide(host, *this, *bar);
         return;
     }
     if (camera) {
         return;
     }
+    // No bar was found in the library's host, directly or in a container: a fixed height stands in.
     const double g = tablet ? kTabletBarHeight : kPhoneBarHeight;
     setFrame(
         {hostFrame.origin.x, hostFrame.origin.y, hostFrame.size.width, hostFrame.size.height - g});
